The tests of the article label window never follow a print run past its first sheet. The printed positions that they compare carry no page, so a label on a second sheet reads the same as one at that position on the first, and a blank extra sheet goes unnoticed. The PDF scan stops at the 24 labels of one page. Cover runs that end exactly on the last position of a sheet, that cross into the next sheet and that take several sheets, and read back the labels of a second PDF page as well.

The label window prints on sheets of three by eight labels, so a run of more than 24 labels, or one that starts low on the sheet, has to continue on another page. That is everyday use, because the copies and the starting position are typed by the user. The present cases stay clear of it: the rows of `imprimir_data` print six labels each and start no lower than row 2, and `hojaDescodificada` prints exactly 24.

Adding longer runs alone would not be enough, because `Impresas()` discards the page. It turns each "Ref: " text into a row, a column and a reference, computed from `x1` and `y1`. The recorded primitive also has a `pagina` field, which `Impresas()` ignores. Two labels at the same position on different sheets therefore give the same prefix.

Take two copies of A, B and C starting at row 8, column 3. The first label takes the last position of the sheet and the second belongs at the top left of the next one, at 0.1 cm across and 1 cm down. The present `Impresas()` gives "8,3:A" and then "1,1:A". It would give the same two strings if the program went back to the top of the first sheet and printed there. With the page taken into account, the second entry becomes "2/1,1:A", and the two outcomes differ.

I put the page in front only when it is greater than 1. The alternative is to write it on every entry, which is more uniform, but it would rewrite every expected list for no gain. A label on the first page keeps its present form, so the current rows stay as they are. They also become stricter: if one of those labels landed on page 2, its entry would start with "2/" and the comparison would fail.

Another option is to give `Impresas()` a page argument and compare one page at a time. I prefer a single list, because it keeps the printing order across the page change, and that order is part of what these tests compare. It also leaves the calls to `Impresas()` as they are.

The list of labels still cannot reveal a sheet with nothing on it. If the program started a new page as soon as the last position was filled, a run ending there would feed a blank sheet, and every "Ref: " text would still be in its right place. The recording surface has a primitive type for a new page, so a small count of those primitives, `SaltosDePagina()`, makes the blank sheet visible.

The rule that I want to pin down is the one the print run states for itself: a full sheet goes on at row 1, column 1 of a new page, which starts only when a label is drawn on it. The drawing routine asks for a new page before each page but the first. One sheet should therefore record no page change, and two sheets exactly one.

Three more rows in `imprimir_data` cover the boundary from its different sides, all with the two copies that the test already uses. A run from row 7, column 1 fills the last six positions and must stop there without a page change. A run from row 8, column 1 leaves the second copy of B for the next sheet, so the copies of one article are split. A run from row 8, column 3 leaves a single label on the first sheet.

In `imprimir()` I derive the expected page changes from the expected list instead of adding a column. If the last expected entry starts with "2/", there must be one change, and otherwise none. Since the labels are in printing order, the last entry tells which sheet the run ends on. No row there goes beyond a second sheet, so the two values are enough, and the older rows get the blank sheet check too.

Longer runs deserve their own test, since lists of 24 to 51 strings would be unreadable as data rows. Eight copies of three articles make 24 labels, exactly one sheet, and 9 copies make 27, which leaves one row for the second sheet. With 16 copies there are 48 labels and a single page change, and 17 copies make 51 labels and two changes. The last two matter because a mistake in returning to the start position may only show at the second change.

There the expected list is computed from the index. For 9 copies, index 23 gives sheet 1, row 8, column 3, and index 24 gives sheet 2, row 1, column 1. Both have reference C, because 23 / 9 and 24 / 9 are 2. The entries are "8,3:C" and "2/1,1:C". The number of page changes stays in the data rows as a literal, so it does not depend on that arithmetic.

The recorded print says nothing about the PDF output, where a second page could lose its measurement from the paper's corner. `hojaDescodificada` already scans real bars from a rasterised file, so I extend it from 24 to 27 articles. The first 24 labels keep their scans and limits, and the three extra ones form the first row of the second page. The range has to end at reference 26, and the comment that speaks of 00 to 23 must follow.

Rasterising needs care, because `-singlefile` writes one page only. I run `pdftoppm` once for each page, choosing it with `-f`, and give each picture its own name so that a stale file cannot be taken for the second page. If the PDF had a single page, the request for page 2 should fail and the check on the exit code would report it. The label index then selects the picture by `i / 24` and the row by `i % 24 / 3`. For index 25 that is the second picture, row 0, column 1.

None of this asks for a change in the program, since the cases only state what the print run promises. The full sheet of 24 readable labels already shows that row 8 belongs to the default sheet, so a start there is valid. I leave out starting positions outside the sheet, because these lines do not establish what should happen to them.

@@ -118,15 +118,26 @@
     // rows are 1984.5 twips apart from 567, columns 3969 apart from 56.7. A text at x 7.1 and y
     // 4.5 cm gives 3969/3969 + 1 = 2 and 1984.5/1984.5 + 1 = 2, so "2,2:". These steps are those
     // of the 7 cm label, so with another width only the number of entries means anything.
+    // A label on a later page has the page in front, as in "2/1,1:"; one on the first page has
+    // nothing there.
     QStringList Impresas() const {
         QStringList r;
         for (const auto& x : e->impresion.primitivas)
             if (x.tipo == impresion::Primitiva::Texto && x.texto.startsWith(QStringLiteral("Ref: ")))
-                r << QStringLiteral("%1,%2:%3")
-                         .arg(std::lround((x.y1 * 567 - 567) / 1984.5) + 1)
-                         .arg(std::lround((x.x1 * 567 - 56.7) / 3969) + 1)
-                         .arg(x.texto.mid(5));
+                r << (x.pagina > 1 ? QStringLiteral("%1/").arg(x.pagina) : QString()) +
+                         QStringLiteral("%1,%2:%3")
+                             .arg(std::lround((x.y1 * 567 - 567) / 1984.5) + 1)
+                             .arg(std::lround((x.x1 * 567 - 56.7) / 3969) + 1)
+                             .arg(x.texto.mid(5));
         return r;
+    }
+    // The pages started after the first one. A blank sheet holds no label, so Impresas() cannot
+    // show it, but it counts here.
+    int SaltosDePagina() const {
+        const auto& p = e->impresion.primitivas;
+        return static_cast<int>(std::count_if(p.begin(), p.end(), [](const impresion::Primitiva& x) {
+            return x.tipo == impresion::Primitiva::NuevaPagina;
+        }));
     }
 
 private slots:
@@ -323,6 +334,13 @@
         // The first label goes to row 2, column 3, the last of its row, so the second one starts
         // row 3. The positions before the start stay blank.
         QTest::newRow("desde 2, 3") << false << "2" << "3" << QStringList{"2,3:A", "3,1:A", "3,2:B", "3,3:B", "4,1:C", "4,2:C"};
+        // The sheet has eight rows. Six labels from row 7 end on its last position, and a start in
+        // row 8 carries the run over to the next sheet, between the two copies of B or after the
+        // first label.
+        QTest::newRow("hasta la última") << false << "7" << "1" << QStringList{"7,1:A", "7,2:A", "7,3:B", "8,1:B", "8,2:C", "8,3:C"};
+        QTest::newRow("desde 8, 1") << false << "8" << "1" << QStringList{"8,1:A", "8,2:A", "8,3:B", "2/1,1:B", "2/1,2:C", "2/1,3:C"};
+        QTest::newRow("desde la última") << false << "8" << "3"
+                                         << QStringList{"8,3:A", "2/1,1:A", "2/1,2:B", "2/1,3:B", "2/2,1:C", "2/2,2:C"};
         // An empty row counts as 0, which places the first label one label height above row 1. The
         // following ones carry on from row 1, column 1.
         QTest::newRow("fila vacía") << false << "" << "3" << QStringList{"0,3:A", "1,1:A", "1,2:B", "1,3:B", "2,1:C", "2,2:C"};
@@ -346,8 +364,43 @@
         w->btnImprimir->click();
         Procesar();
         QCOMPARE(Impresas(), impresas);
+        // A page is started only for a label that goes on it, so a run that ends on the last
+        // position of the sheet must not feed a blank one.
+        QCOMPARE(SaltosDePagina(), impresas.last().startsWith(QLatin1String("2/")) ? 1 : 0);
         // Printing does not empty the print list, so the same labels can be printed again.
         QCOMPARE(w->gridAlbaranesSeleccionados->rowCount(), 3);
+    }
+
+    // A run longer than its sheet goes on at row 1, column 1 of the next
+    // one, as many times as it needs, and leaves no blank sheet behind.
+    void variasHojas_data() {
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<int>("saltos");
+        // Three articles with 8 copies make the 24 labels of one sheet; each copy more adds a row.
+        QTest::newRow("una hoja justa") << 8 << 0;
+        QTest::newRow("una fila en la segunda") << 9 << 1;
+        QTest::newRow("dos hojas justas") << 16 << 1;
+        QTest::newRow("una fila en la tercera") << 17 << 2;
+    }
+    void variasHojas() {
+        QFETCH(int, copias);
+        QFETCH(int, saltos);
+        const QStringList articulos{"A", "B", "C"};
+        QStringList esperadas;
+        for (int i = 0; i < articulos.size() * copias; ++i) {
+            const int hoja = i / 24 + 1, fila = i % 24 / 3 + 1, columna = i % 3 + 1;
+            esperadas << (hoja > 1 ? QStringLiteral("%1/").arg(hoja) : QString()) +
+                             QStringLiteral("%1,%2:%3").arg(fila).arg(columna).arg(articulos[i / copias]);
+        }
+        frmEtiquetasArticulos* w = Abrir();
+        w->optModelo[4]->setChecked(true);
+        Rango(w, QStringLiteral("A"), QStringLiteral("C"));
+        w->btnAgregarTodos->click();
+        w->bdCampo[0]->setText(QString::number(copias));
+        w->btnImprimir->click();
+        Procesar();
+        QCOMPARE(Impresas(), esperadas);
+        QCOMPARE(SaltosDePagina(), saltos);
     }
 
     void teclas() {
@@ -621,23 +674,25 @@
     }
 
     // A full default sheet, three by eight labels of 7 cm with 13-character
-    // references and the drawn symbol, printed through the desktop's PDF
-    // output, rasterised and scanned one line per label: each label reads
-    // its own reference, its quiet zones inside its own area.
+    // references and the drawn symbol, and the first row of a second sheet,
+    // printed through the desktop's PDF output, rasterised and scanned one
+    // line per label: each label reads its own reference, its quiet zones
+    // inside its own area.
     void hojaDescodificada() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("pdftoppm is not installed");
-        for (int i = 0; i < 24; ++i) Articulo(ReferenciaLarga(i), QStringLiteral("Mesa %1").arg(i), 1);
+        constexpr int kHoja = 24, kEtiquetas = kHoja + 3;
+        for (int i = 0; i < kEtiquetas; ++i) Articulo(ReferenciaLarga(i), QStringLiteral("Mesa %1").arg(i), 1);
         // Takes the place of the test printer before the window opens, so that the window offers
         // only the PDF output and the file is really written.
         pruebas::EscritorioSinImpresoras escritorio;
         frmEtiquetasArticulos* w = Abrir();
         w->optModelo[1]->setChecked(true);
         w->optEAN13->setChecked(true);
-        // The numbers are padded to two digits, so the text order 00 to 23 is also the numeric one
+        // The numbers are padded to two digits, so the text order 00 to 26 is also the numeric one
         // and label i carries reference i. The four articles of init() fall outside this range.
-        Rango(w, ReferenciaLarga(0), ReferenciaLarga(23));
+        Rango(w, ReferenciaLarga(0), ReferenciaLarga(kEtiquetas - 1));
         w->btnAgregarTodos->click();
-        QCOMPARE(w->gridAlbaranesSeleccionados->rowCount(), 24);
+        QCOMPARE(w->gridAlbaranesSeleccionados->rowCount(), kEtiquetas);
         QTemporaryDir carpeta;
         const QString fichero = carpeta.filePath(QStringLiteral("hoja.pdf"));
         // Two answers are queued for one print: the name of the file, and then No to the question
@@ -648,21 +703,28 @@
         Procesar();
         QCOMPARE(e->Textos(), QStringList{QStringLiteral("¿Desea abrir el fichero hoja.pdf?")});
         constexpr int kPpp = 400;
-        const QString base = carpeta.filePath(QStringLiteral("hoja"));
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPpp), QStringLiteral("-gray"),
-                                                                 QStringLiteral("-singlefile"), fichero, base}),
-                 0);
-        const QImage hoja(base + QStringLiteral(".pgm"));
-        QVERIFY(!hoja.isNull());
+        QImage hojas[2];
+        for (int pagina = 0; pagina < 2; ++pagina) {
+            // -singlefile writes one page, the one -f names. Each page has a picture of its own
+            // name, so the first cannot be read again in place of the second.
+            const QString base = carpeta.filePath(QStringLiteral("hoja%1").arg(pagina + 1));
+            QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPpp), QStringLiteral("-gray"),
+                                                                     QStringLiteral("-f"), QString::number(pagina + 1),
+                                                                     QStringLiteral("-singlefile"), fichero, base}),
+                     0);
+            hojas[pagina] = QImage(base + QStringLiteral(".pgm"));
+            QVERIFY(!hojas[pagina].isNull());
+        }
         const auto px = [](double twips) { return static_cast<int>(std::lround(twips / 1440 * kPpp)); };
-        for (int i = 0; i < 24; ++i) {
-            // Labels fill the sheet by rows. For i = 4, row 1 and column 1 counted from 0, the
+        for (int i = 0; i < kEtiquetas; ++i) {
+            // Labels fill each sheet by rows. For i = 4, row 1 and column 1 counted from 0, the
             // scan line is at 567 + 1984.5 + 322.5 = 2874 twips, pixel 798 at 400 dots per inch.
-            const int fila = i / 3, columna = i % 3;
+            const int fila = i % kHoja / 3, columna = i % 3;
             const int y = px(567 + fila * 1984.5 + 645 / 2.0);
             // The scan is limited to the label's own 3969 twips, so bars or quiet zones that spill
             // over a neighbour make the reading fail.
-            const pruebas::LecturaCodigo39 l = pruebas::LeerCodigo39(hoja, y, px(columna * 3969.0), px((columna + 1) * 3969.0));
+            const pruebas::LecturaCodigo39 l =
+                pruebas::LeerCodigo39(hojas[i / kHoja], y, px(columna * 3969.0), px((columna + 1) * 3969.0));
             QVERIFY2(l.leida, qPrintable(QStringLiteral("label %1: %2").arg(i + 1).arg(l.motivo)));
             QCOMPARE(l.texto, ReferenciaLarga(i));
         }
